The editor tests simulate a user through timers that poll until the editor or the save dialog is there. If the awaited state never arrives, a test keeps polling and hangs. If an entry returns before the simulated user acts, the checks inside that step are skipped and the test still passes. Make both cases fail with a message that says what was awaited, and close the open window when the wait takes too long. The corpus run may wait without a limit and may have files that open no window. Cover the new failure behaviour with tests.

These tests act as a user from inside a modal loop. `InEditor` starts a 5 ms single-shot timer, and its lambda looks at `QApplication::activeModalWidget()`. While that is not the editor, or the editor has no work bitmap, the lambda calls `InEditor` again. `InSaveDialog` does the same until a `QFileDialog` is active. Three tests carry hand-written variants of this loop: the absurd page, the corpus and the canceled first page.

The first problem is that none of these loops has an end of its own. If the editor opens but its work bitmap stays null, for example because drawing the page failed, `InEditor` reschedules itself every 5 ms and the modal loop keeps running. The line that closes the editor "so that no test can hang" comes after the action, so it only helps once the action has begun. Such a regression shows up as a test run that stalls, without a word about which expectation was not met.

The second problem is quieter. A step is only a pending timer, and nothing records whether it ran. If an entry returns early, the timer dies with `waiting` and the checks inside the action are lost. Take a step passed to `InEditor` that sets a flag, followed by `ConvertPdfPageToBmpDialog` with `missing.pdf`. The entry answers -1 without a window, the flag stays false, and today nothing complains unless the test checks the flag itself.

I want one waiting mechanism that knows which steps are outstanding. `When` takes a description, a condition, an action and a deadline, registers the step under a number in `steps`, and hands over to `Await`, which does the polling. `InEditor` and `InSaveDialog` become thin users of it, and so do the three tests with loops of their own. Their conditions stay what they are now, because I do not want to change what the tests wait for.

A smaller fix would be a retry counter in each loop. That would repeat the same limit in five places and would still miss the step that never began. A watchdog around the whole test would end a hang, but it could not name the awaited window, and it would have to break out of a modal loop from outside. Closing the active modal window from the timer uses the same route as the tests that already call `close()` there.

When the deadline has passed, `Await` records a failure with the description and closes the active modal window. It does this only if there is such a window. Otherwise it keeps polling, because an expired step that gives up before the window is shown would leave that window open with nobody to close it. A timer that fires without a modal window blocks nothing, so continuing to poll is harmless there.

The step is erased from `steps` before its action runs. This matters because actions nest: the action of `InEditor` presses Enter, which opens the save dialog with a loop of its own, while the action is still on the stack. An outer step that still counted as waiting would be misleading. The number is also how a timer learns that its step was dropped: if `steps` no longer contains it, the lambda returns without calling the condition. That is important because conditions and actions may capture local variables of a test by reference.

`ExpectNoStepLeft` reports each outstanding step and clears the map. `TearDown` calls it, so a forgotten step fails the test even when nobody asks. I also call it in `Edit`, right after `EditGraphic` has returned, since a test may call `Edit` in a loop. The resolution test runs the conversion twice, so it gets an explicit call after the first run. Without it, a step left over from the first window could run in the second and go unnoticed.

The default limit is 60 seconds per step, counted from when the step is registered. An ordinary step should need a tiny fraction of that, so the value only has to be long enough for a slow machine. The canceled page has a patience of 100,000 rounds, but its step waits for rendering to begin, not to end, so the limit does not conflict with it.

The corpus is different in two ways. Drawing an awkward file may take as long as the library itself allows, and I do not know how that relates to 60 seconds, so this step gets `QDeadlineTimer::Forever`. Also, a locked or damaged file may bring a message and no window at all, which is a correct outcome there. Its step is therefore dropped with `steps.clear()` after each file instead of being reported. That replaces the `isOver` flag, and `processEvents` still drains the timers.

In the test that cancels the first page, I keep the second click on a 50 ms timer as it is. The first click cancels the page and the second one the window. Waiting for `IsRendering()` to become false instead would be tempting, but the model ignores events while it handles another one, and I would have to check that the flag falls only after the handler is finished. That click is not a registered step, so the new limit does not cover it.

The mechanism needs tests, because a reporter that never reports looks the same as a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text and keeps it from failing the test. The first test uses the `missing.pdf` case: the entry still answers -1, `ExpectNoStepLeft` now fails with "the editor with its picture did not come", and the flag stays false. It then opens the editor on the good page, to show that the dropped step does not come alive in a later window.

The second test pins down the timeout without depending on timing. It first waits until the editor has its picture, and only then registers a step whose condition is always false, with `QDeadlineTimer(0)`. Under a plain polling loop like the present ones, that condition would keep the window open forever. Under the new lines the next timer finds the deadline expired and a modal window open, reports "a dialog did not come in time" and closes the editor. The entry answers 0, the file name stays "unchanged", and the action has not run.

I checked the existing steps against the stricter rule. In the tests I touch, the action either runs inside the entry or belongs to the corpus, where a leftover is dropped. The two user helpers keep their signatures, so the tests that call them need no change. `editor` is now also set by `EditorIsOpen` in the tests that used a local window pointer, which is safe because it is a `QPointer` and becomes null when the window is destroyed.

@@ -1,10 +1,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include <rasterkit/bitmaptools/engine/composition.h>
 #include <rasterkit/bitmaptools/files/picture_file_dialogs.h>
@@ -44,15 +48,60 @@
   // Joins tasks that outlive the window before the fixture's members are destroyed.
   ~EntryTest() override { detail::JoinLateTasks(); }
 
+  // A step that is left at the end was never taken, and neither were its checks.
+  void TearDown() override { ExpectNoStepLeft(); }
+
+  /// Reports every step that is still waiting, and drops it. A dropped step never runs, so it cannot
+  /// touch the variables of a test that is over.
+  void ExpectNoStepLeft() {
+    for (const auto& [step, what] : steps) ADD_FAILURE() << what << " did not come";
+    steps.clear();
+  }
+
+  /// Runs `action` inside the modal loop of the entry that the caller is about to open, once
+  /// `isReady` is true. If that has not happened by `deadline`, the test fails with a message that
+  /// begins with `what`, and the active modal window is closed.
+  void When(const std::string& what, std::function<bool()> isReady, std::function<void()> action,
+            QDeadlineTimer deadline = QDeadlineTimer(60'000)) {
+    const int step = ++lastStep;
+    steps[step] = what;
+    Await(step, std::move(isReady), std::move(action), deadline);
+  }
+  void Await(int step, std::function<bool()> isReady, std::function<void()> action,
+             QDeadlineTimer deadline) {
+    const auto ask = [this, step, isReady = std::move(isReady), action = std::move(action),
+                      deadline] {
+      if (!steps.contains(step)) return;
+      const bool happens = isReady();
+      QWidget* window = QApplication::activeModalWidget();
+      // Even a late step goes on until there is a window, which it has to close.
+      if (!happens && (window == nullptr || !deadline.hasExpired()))
+        return Await(step, isReady, action, deadline);
+      // The action may run a modal loop of its own; the step is no longer waiting then.
+      const std::string what = steps[step];
+      steps.erase(step);
+      if (happens) return action();
+      ADD_FAILURE() << what << " did not come in time";
+      window->close();
+    };
+    // The timer fires inside the entry's modal loop and is started again instead of blocking.
+    // Parenting it to waiting ties it to the fixture's lifetime.
+    QTimer::singleShot(5, &waiting, ask);
+  }
+
+  /// Takes the active modal window as `editor`; false while that is not the editor's window.
+  bool EditorIsOpen() {
+    editor = qobject_cast<TFormEditPdfBmp*>(QApplication::activeModalWidget());
+    return !editor.isNull();
+  }
+
   /// Runs `action` on the editor's window, which the caller is about to open, once there is
   /// nothing left to be rendered.
   void InEditor(std::function<void()> action) {
-    // The timer fires inside the entry's modal loop. Until the editor is the active modal window
-    // and has its work bitmap, it schedules itself again instead of blocking. Parenting it to
-    // waiting ties it to the fixture's lifetime.
-    QTimer::singleShot(5, &waiting, [this, action = std::move(action)] {
-      editor = qobject_cast<TFormEditPdfBmp*>(QApplication::activeModalWidget());
-      if (editor == nullptr || editor->Model().WorkBitmap() == nullptr) return InEditor(action);
+    const auto isReady = [this] {
+      return EditorIsOpen() && editor->Model().WorkBitmap() != nullptr;
+    };
+    When("the editor with its picture", isReady, [this, action = std::move(action)] {
       // The events of `form` are those of the window now.
       form.reset(editor);
       action();
@@ -63,9 +112,11 @@
   }
   /// Types a name into the save dialog that comes up over the editor, and presses its button.
   void InSaveDialog(std::string name, bool confirms = true) {
-    QTimer::singleShot(5, &waiting, [this, name, confirms] {
+    const auto isOpen = [] {
+      return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+    };
+    When("the save dialog", isOpen, [this, name, confirms] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return InSaveDialog(name, confirms);
       // Records the folder each save dialog opened in, so tests can check it.
       saveDialogs.push_back(dialog->directory().path().toStdString());
       // Rejecting acts as the user canceling the save dialog.
@@ -87,6 +138,7 @@
     int32_t a = 1, b = 2, c = 3, d = 4;
     const bool answer = EditGraphic(dir, fileName, graphic, a, b, c, d);
     EXPECT_TRUE(a == 1 && b == 2 && c == 3 && d == 4);
+    ExpectNoStepLeft();
     return answer;
   }
   // Appending an empty part gives the folder with a trailing separator, the form the entries
@@ -98,6 +150,9 @@
   QPointer<TFormEditPdfBmp> editor;
   std::string page;
   std::vector<std::string> saveDialogs;
+  // What the user's steps are still waiting for, by the number of the step.
+  std::map<int, std::string> steps;
+  int lastStep = 0;
 };
 
 using EditGraphicTest = EntryTest;
@@ -262,6 +317,8 @@
   // The first run sets 200 and is closed, which answers 0. The second run must start with that
   // resolution, which the width shows.
   EXPECT_EQ(ConvertPdfPageToBmpDialog(page, fileName), 0);
+  // Otherwise the first step could run in the second window.
+  ExpectNoStepLeft();
   int width = 0;
   InEditor([&] { width = Picture().Width(); });
   EXPECT_EQ(ConvertPdfPageToBmpDialog(page, fileName), 0);
@@ -281,6 +338,39 @@
   EXPECT_EQ(ConvertPdfPageToBmpDialog(folder / "missing.pdf", fileName), -1);
   EXPECT_EQ(fileName, "unchanged");
   EXPECT_THAT(pdf.exports, IsEmpty());
+}
+
+TEST_F(ConvertPdfPageToBmpDialogTest, Step_Should_BeReported_When_TheEntryOpensNoWindow) {
+  bool hasRun = false;
+  InEditor([&] { hasRun = true; });
+  std::string fileName = "unchanged";
+  EXPECT_EQ(ConvertPdfPageToBmpDialog(folder / "missing.pdf", fileName), -1);
+  // There was no window to act on, so the step is still waiting.
+  EXPECT_NONFATAL_FAILURE(ExpectNoStepLeft(), "the editor with its picture did not come");
+  EXPECT_THAT(steps, IsEmpty());
+  // Once dropped, it does not run in a later window either.
+  InEditor([] {});
+  EXPECT_EQ(ConvertPdfPageToBmpDialog(page, fileName), 0);
+  EXPECT_FALSE(hasRun);
+}
+
+TEST_F(ConvertPdfPageToBmpDialogTest, Window_Should_BeClosed_When_AStepIsLate) {
+  bool hasRun = false;
+  const auto hasPicture = [&] {
+    return EditorIsOpen() && editor->Model().WorkBitmap() != nullptr;
+  };
+  // The second step starts with the picture in place, and its time is over at once. Nothing else
+  // closes the window.
+  When("the editor", hasPicture, [&] {
+    When("a dialog", [] { return false; }, [&] { hasRun = true; }, QDeadlineTimer(0));
+  });
+  std::string fileName = "unchanged";
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = ConvertPdfPageToBmpDialog(page, fileName),
+                          "a dialog did not come in time");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(fileName, "unchanged");
+  EXPECT_FALSE(hasRun);
 }
 
 TEST_F(ConvertPdfPageToBmpDialogTest, Should_SayWhy_When_TheFileCannotBeOpened) {
@@ -362,13 +452,11 @@
   // window so the entry returns 0.
   page = folder.Write("absurd.pdf", PdfText({{"0 0 14400000 14400000", ""}}));
   std::string fileName = "unchanged";
-  const std::function<void()> leave = [&] {
-    auto* window = qobject_cast<TFormEditPdfBmp*>(QApplication::activeModalWidget());
-    if (window == nullptr || messages.empty()) return QTimer::singleShot(5, &waiting, leave);
-    EXPECT_EQ(window->Model().WorkBitmap(), nullptr);
-    window->close();
-  };
-  QTimer::singleShot(5, &waiting, leave);
+  const auto hasMessage = [&] { return EditorIsOpen() && !messages.empty(); };
+  When("the editor with a message", hasMessage, [&] {
+    EXPECT_EQ(editor->Model().WorkBitmap(), nullptr);
+    editor->close();
+  });
   EXPECT_EQ(ConvertPdfPageToBmpDialog(page, fileName), 0);
   EXPECT_THAT(messages[0], HasSubstr("Not enough RAM"));
 }
@@ -380,25 +468,22 @@
   for (const auto& file : std::filesystem::directory_iterator(CorpusFolder() / "pdf")) {
     if (file.path().extension() != ".pdf") continue;
     SCOPED_TRACE(file.path().string());
-    bool isOver = false;
-    const std::function<void()> leave = [&] {
-      if (isOver) return;
-      auto* window = qobject_cast<TFormEditPdfBmp*>(QApplication::activeModalWidget());
-      // The window is at rest once nothing is rendering and either a picture or a message has
-      // appeared.
-      const bool isAtRest = window != nullptr && !window->Model().IsRendering() &&
-                            (window->Model().WorkBitmap() != nullptr || !messages.empty());
-      if (!isAtRest) return QTimer::singleShot(5, &waiting, leave);
-      window->close();
+    // The window is at rest once nothing is rendering and either a picture or a message has
+    // appeared.
+    const auto isAtRest = [&] {
+      return EditorIsOpen() && !editor->Model().IsRendering() &&
+             (editor->Model().WorkBitmap() != nullptr || !messages.empty());
     };
     messages.clear();
-    QTimer::singleShot(5, &waiting, leave);
+    // Without a deadline: a page may be drawn for as long as the library allows.
+    When("the editor at rest", isAtRest, [&] { editor->close(); },
+         QDeadlineTimer(QDeadlineTimer::Forever));
     std::string fileName = "unchanged";
     EXPECT_EQ(ConvertPdfPageToBmpDialog(file.path().string(), fileName), 0);
     EXPECT_EQ(fileName, "unchanged");
-    // isOver stops timers still pending from this file, and processEvents drains them before the
-    // next file.
-    isOver = true;
+    // A file that cannot be opened brings no window, so its step may be left over. Dropping the
+    // step stops its timer, which processEvents drains before the next file.
+    steps.clear();
     QApplication::processEvents();
   }
 }
@@ -407,17 +492,14 @@
   pdf.patience = 100'000;
   std::string fileName = "unchanged";
   bool wasVisible = false;
-  const std::function<void()> cancel = [&] {
-    editor = qobject_cast<TFormEditPdfBmp*>(QApplication::activeModalWidget());
-    if (editor == nullptr || !editor->Model().IsRendering())
-      return QTimer::singleShot(5, &waiting, cancel);
+  const auto isRendering = [&] { return EditorIsOpen() && editor->Model().IsRendering(); };
+  When("the rendering of the first page", isRendering, [&] {
     wasVisible = editor->isVisible();
     // Once for the page, and once more for the window.
     auto& button = editor->findChild<TNavigator*>("NaviResult")->Button(nbCancel);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTimer::singleShot(50, &button, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
-  };
-  QTimer::singleShot(5, &waiting, cancel);
+  });
   EXPECT_EQ(ConvertPdfPageToBmpDialog(page, fileName), 0);
   EXPECT_TRUE(wasVisible);
   EXPECT_EQ(fileName, "unchanged");
